The demo round trip in the backup tests only restores onto a machine where the application's title is already registered. Restoring a disk on a new machine, where the title is unknown, is not exercised with the demo. Please cover it. Without a folder chosen by the user, or when the user cancels, the restore must fail and write nothing into the folder meant for it. With an empty folder chosen, each file of the backup must arrive there intact. Nothing may be recreated at the application's old location or in another registered application's folder. The existing round trip must keep its checks.

The existing test ends by calling recupere on the configur.ini of the key folder, expecting "Récupération OK" and comparing every entry of liste_fichiers_backup("2024") with the bytes captured earlier. The tool r sets no folder chooser in the lines before that call. The contract of t_outil_backup says that an unregistered application is not restored without choisit_dossier_application, so a successful restore there means the title is already registered. The other route, where the title is unknown and the user picks a folder, is therefore never taken by this round trip.

That route deserves a check with the demo because it is what happens when a disk is carried to a new machine. It also carries the strictest promise of the interface: the files go only to the folder the title is registered with or to one the user chooses, and the folder on the volume never decides where anything is written. The key folder stores the copy under the application's full path, as cle + app shows, so the old location can be read from the volume. A restore that followed it would be a serious fault, and the present test would not look for files at app afterwards.

I prefer a separate test to more steps at the end of the existing one. The first test already covers the round trip to a registered folder, and its failures should keep that meaning. The new test needs a demo application for 2024 and a tool that has it open, which are the same few lines the first test starts with. I move those lines into two small helpers, ecrit_demo_2024 and outil_demo_2024, and use them in both tests. The first test still asserts that the application is written and that sauvegarde_vers succeeds, with the same values: app plus a slash, the year "2024" and Orvel.ini in the scratch folder.

To make a write to the old location detectable, the application must no longer be there when the restore runs. Renaming app to temoin does this and also leaves a reference to compare with, so the new test needs no map of captured contents. With a scratch folder /t, the backup of /t/demo lies under /t/cle/t/demo, and the originals move to /t/temoin. If any file goes back to the old path, /t/demo exists again and the final check on app fails. Had the application stayed in place, a restore onto it would have rewritten identical bytes and gone unnoticed.

The product INI file for the restore is not left empty. It registers one other application, "Autre application", with a folder that does not exist. This makes the title unknown while the list of applications is not, which is the realistic state of a second machine. It also lets the test see whether the restore falls back on the first registered folder: /t/autre must still be absent at the end.

There are two ways to have no folder. With no chooser set, recupere must return false. With a chooser that returns nullopt, it must return false as well, and the chooser must have been asked with a text containing kTitreDemo, "Routes du Gard". I use contains and not equality because the interface speaks of the displayed title, and its exact presentation is not this test's concern. After both refusals, no recorded message may contain "Récupération OK", and /t/choisi, created beforehand, must still be empty.

The same tool then gets a choice. The lambda returns the local variable choix by value, so assigning it is enough to change the next answer from a cancel to /t/choisi/. The trailing slash is the form in which the program keeps application folders. Reusing r also checks that a refusal does not spoil a later attempt. For the entry "2024/sections.dat", the test looks under /t/choisi for the year folder and the file, without regard to case through dans, and compares its bytes with the file found the same way under /t/temoin.

One trap lies in that comparison. If a file were missing on both sides, two reads could probably both give an empty array and compare equal. I therefore require the restored path to be a regular file before its content is compared. The two final checks cover the old location and the other application's folder, which the content comparison alone says nothing about.

I leave out a check that the title is registered in the INI file after a successful restore, because the interface does not state it and the test should not turn a guess into a requirement. Choosing a folder that already holds unrelated files is a different rule, and it deserves its own case if it is wanted here. Only std::optional is newly named in this file, so I include its standard header directly.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include "core/u_backup.h"
 #include "maps/u_demo.h"
@@ -24,15 +26,29 @@
     for (const QString& p : relatif.split('/')) c = paths::findNoCase(c, p);
     return c;
 }
+
+// Writes the demo application with 2024 as its survey year.
+bool ecrit_demo_2024(const QString& app) {
+    ParametresDemo p;
+    p.annee = 2024;
+    return ecrit_application_demo(app, p);
+}
+
+// A tool that has this application and its year open, ready for a backup.
+t_outil_backup outil_demo_2024(const QString& app, const QString& ini_produit) {
+    t_outil_backup o;
+    o.repertoire_application = app + "/";
+    o.annee_ouverte = "2024";
+    o.ini_produit = ini_produit;
+    return o;
+}
 } // namespace
 
 TEST(SauvegardeDemo, RoundTripIntoAFreshFolder) {
     testsupport::Scratch s;
     const QString app = s.file("demo");
     const QString cle = s.file("cle");
-    ParametresDemo p;
-    p.annee = 2024;
-    ASSERT_TRUE(ecrit_application_demo(app, p));
+    ASSERT_TRUE(ecrit_demo_2024(app));
     ASSERT_TRUE(QDir().mkpath(cle));
 
     QMap<QString, QByteArray> avant;
@@ -44,10 +60,7 @@
         avant.insert(e.nom, readAll(f));
     }
     msg::Scripted m;
-    t_outil_backup o;
-    o.repertoire_application = app + "/";
-    o.annee_ouverte = "2024";
-    o.ini_produit = s.file("Orvel.ini");
+    t_outil_backup o = outil_demo_2024(app, s.file("Orvel.ini"));
     ASSERT_TRUE(o.sauvegarde_vers(cle));
 
     // An independent reader inflates every stored copy to its source.
@@ -85,3 +98,47 @@
     for (const Tentree_backup& e : liste_fichiers_backup("2024"))
         EXPECT_EQ(readAll(dans(neuf, e.nom)), avant[e.nom]) << e.nom.toStdString();
 }
+
+// A title the product INI file does not hold: only the user's choice gives the folder.
+TEST(SauvegardeDemo, UnregisteredTitleGoesToTheChosenFolder) {
+    testsupport::Scratch s;
+    const QString app = s.file("demo");
+    const QString cle = s.file("cle");
+    const QString temoin = s.file("temoin");
+    const QString autre = s.file("autre");
+    const QString neuf = s.file("choisi");
+    msg::Scripted m;
+    ASSERT_TRUE(ecrit_demo_2024(app));
+    ASSERT_TRUE(QDir().mkpath(cle));
+    ASSERT_TRUE(QDir().mkpath(neuf));
+    ASSERT_TRUE(outil_demo_2024(app, s.file("Orvel.ini")).sauvegarde_vers(cle));
+    // Moved away, so that a restore to the path kept on the volume would show.
+    ASSERT_TRUE(QDir().rename(app, temoin));
+
+    t_outil_backup r;
+    r.ini_produit = s.file("Orvel_neuf.ini");
+    ASSERT_TRUE(ini::writeString(r.ini_produit, "INITIALISATION", "1", "Autre application," + autre + "/"));
+    const QString configur = cle + app + "/configur.ini";
+    EXPECT_FALSE(r.recupere(configur)) << "no way to choose a folder";
+    QString demande;
+    std::optional<QString> choix; // empty: the user cancels
+    r.choisit_dossier_application = [&](const QString& titre) {
+        demande = titre;
+        return choix;
+    };
+    EXPECT_FALSE(r.recupere(configur)) << "cancelled";
+    EXPECT_TRUE(demande.contains(kTitreDemo)) << demande.toStdString();
+    EXPECT_FALSE(m.saw(QStringLiteral("Récupération OK")));
+    EXPECT_TRUE(QDir(neuf).isEmpty());
+
+    choix = neuf + "/";
+    ASSERT_TRUE(r.recupere(configur)) << m.texts().join(" | ").toStdString();
+    EXPECT_TRUE(m.saw(QStringLiteral("Récupération OK")));
+    for (const Tentree_backup& e : liste_fichiers_backup("2024")) {
+        const QString f = dans(neuf, e.nom);
+        EXPECT_TRUE(QFileInfo(f).isFile()) << e.nom.toStdString();
+        EXPECT_EQ(readAll(f), readAll(dans(temoin, e.nom))) << e.nom.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(app));
+    EXPECT_FALSE(QFileInfo::exists(autre));
+}
